A file can be read and kept open, so that a caller can read it again once its name is gone or reused. The tests do not hold that promise to anything: the reader in pieces has its open file thrown away unused, and the reader that returns content together with the open file is never compared with the others. Please cover both. They should answer like the whole-file reader, also for refusals and bounds. A kept file should stay readable after its name is removed, moved or replaced, and a later read should give the current bytes within its own bound.

The helper `readInPieces` calls `readAndKeepFileInPieces`, gathers the pieces into `content` and returns the string. The successful result in `file` holds the open descriptor, but the helper only checks `file` for an error. When the function returns, the descriptor closes without anybody having read from it. The word "keep" in the reader's name is therefore untested, although it is the reason why this reader returns a descriptor at all.

The opening comment has the same gap, since it speaks of both readers, whole and in pieces. The library has a third one, `readAndKeepFile`, which returns the content and the descriptor together, and `readKeptFile`, which reads such a descriptor again from its start. `readKeptFile` is documented to give the content as it is now and to use its path argument only for naming the file in errors. Those are concrete promises that a test can pin down.

A small example shows what slips through. Take a file holding "old" and suppose that the reader in pieces delivered the right bytes but returned an empty `UniqueFd`. Under the present helper, `content` is "old", `file` holds a value, and the helper returns "old" as if all were well. With a second read through the descriptor inside the helper, `readKeptFile` cannot produce "old" from an empty descriptor, so the comparison fails.

A rewind mistake is just as easy to miss. After the first read the descriptor's position is probably at the end of the file, so a second read that forgot to start over would give an empty string instead of "old". The comparison in the helper catches that for any file with content. For the empty file both answers are "", so that case only shows that the descriptor is still usable.

I put this check into the helper rather than into each test, because the helper already runs on the refusal entries and on the bound cases. Every successful call then proves that its descriptor works, at no cost to the calling tests. The check has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. A mismatch is recorded, and the helper still returns what it read.

The second read in the helper uses the default limit instead of the caller's `maxBytes`. The helper's job is to show that the descriptor gives the same bytes again, and the bound of a second read is a question of its own. Passing the caller's bound would mix the two, so that a failure would leave open which of them had broken. The bound of `readKeptFile` therefore gets its own assertions, with sizes chosen for it.

For `readAndKeepFile` I want a helper of the same shape, `readAndKeep`, which returns either the content or the reader's error. Then it can stand beside `readInPieces` wherever a result is compared with `read`. Calling `readAndKeepFile` directly in those places would not compare as simply, because its success value is a `KeptFile` with a descriptor in it and not a string.

In the refusal test the present comparison covers the whole error, with call, path and code, but only for the reader in pieces. Adding `readAndKeep` there holds the third reader to the same error for each entry. The comment above the comparison says "both readers", so it has to change along with it. The empty file after the loop also needs the third reader, because a kept empty file is a success and must not be mistaken for a failure.

The bound test compares `readInPieces(c.path, c.bound)` with `read`, and `readAndKeep` can be compared in the same way. When a file is too long, `read` is an error with `EFBIG` from "read", and the third reader must return exactly that error. I label the new comparison "kept open", as the existing one is labelled "read in pieces", so that a failure says at once which reader differs.

The promise about names needs a test of its own, because the helpers read again while the name is still in place. A second read that quietly reopened the path would pass them. So I keep a file with both keeping readers, change what its name refers to, and only then read through the descriptors. Three changes matter: the name is removed, it is moved aside, or another file is renamed over it. In each of them the descriptors must still give "old".

That test should also show that the change really took place, or it could pass without proving anything. After a removal or a move, `readWholeFile` on the name must fail with an error for which `isMissingFile` holds. After `writeAtomically(file, "new")`, the name must give "new" while both descriptors give "old". This last case separates the two meanings most sharply, since a reopened path would succeed with the wrong bytes.

The other promise is that a second read gives the file as it is now and not a stored copy. I start with the ten bytes "0123456789", keep the file and append "ab" in place. The append goes through `std::ofstream` in append mode, which needs `<fstream>`, because `writeAtomically` would put a different file under the name and leave the kept one unchanged. The second read must then give "0123456789ab", while the kept `content` still holds the first ten bytes.

The same file serves for the bound. With a limit of 12 the twelve bytes pass, and with a limit of 11 the read must fail with `EFBIG`. I check the code and the path of that error but not the name of the call, because the documented contract of `readKeptFile` does not spell the call out. After the refusal I shorten the file to three bytes and expect "012", which shows that a refused read does not spoil the descriptor for the next one.

For these later reads I pass a path at which nothing exists. If `readKeptFile` ever used its path to open something, those reads would fail, and the error for the limit of 11 must carry exactly that path. All of this adds checks and leaves the existing ones as strict as they are. Apart from the new assertions, only the opening comment and the comment in the refusal test have to change, so that they count three readers instead of two.

@@ -3,8 +3,9 @@
  * owner-checked reads, exact modes, exclusive creation and folder flushes. Failures are provoked
  * by real conditions, such as a folder in the way or a file size limit, and by making chosen
  * system calls fail. The tests compare the failing call and errno as well as what is left on disk,
- * because callers rely on old content surviving and on no temporary file staying behind. Both
- * readers, whole and in pieces, are held to the same answers.
+ * because callers rely on old content surviving and on no temporary file staying behind. The three
+ * readers, whole, kept open and in pieces, are held to the same answers, and a file kept open must
+ * stay readable after its name is gone or reused.
  */
 #include "MirelundCore/Files/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -43,7 +45,18 @@
     const auto file = readAndKeepFileInPieces(
         path, [&](std::string_view piece) { content += piece; }, maxBytes);
     if (!file) return std::unexpected(file.error());
+    // The descriptor handed back must be open and give the same bytes from the start once more.
+    EXPECT_EQ(readKeptFile(*file, path), content) << "read again after the pieces";
     return content;
+}
+
+// The content of the file read whole and kept open, or the reader's failure.
+std::expected<std::string, FileError> readAndKeep(const std::filesystem::path& path,
+                                                  std::size_t maxBytes = defaultReadLimit) {
+    const auto kept = readAndKeepFile(path, maxBytes);
+    if (!kept) return std::unexpected(kept.error());
+    EXPECT_EQ(readKeptFile(kept->descriptor, path), kept->content) << "read again after the whole";
+    return kept->content;
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -138,12 +151,14 @@
         auto read = readWholeFile(folder / c.name);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, c.code);
-        // Compares the whole error, call and path included, so both readers must report a failure
-        // alike.
-        EXPECT_EQ(readInPieces(folder / c.name), read);
+        // Compares the whole error, call and path included, so all three readers must report a
+        // failure alike.
+        EXPECT_EQ(readInPieces(folder / c.name), read) << "read in pieces";
+        EXPECT_EQ(readAndKeep(folder / c.name), read) << "kept open";
     }
     EXPECT_EQ(readWholeFile(folder / "empty"), "");
     EXPECT_EQ(readInPieces(folder / "empty"), "");
+    EXPECT_EQ(readAndKeep(folder / "empty"), "");
 }
 
 // Whoever can write the file must not be able to make its reader take in more than it asked for.
@@ -184,7 +199,73 @@
             EXPECT_EQ(read, std::unexpected(FileError{"read", c.path.string(), EFBIG}));
         }
         EXPECT_EQ(readInPieces(c.path, c.bound), read) << "read in pieces";
-    }
+        EXPECT_EQ(readAndKeep(c.path, c.bound), read) << "kept open";
+    }
+}
+
+// The descriptor stays with the file that was read, whatever happens to the name afterwards.
+TEST(FileSystem, AKeptFileIsReadAgainAfterItsNameIsGoneOrReused) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+        std::optional<std::string> byName;
+    };
+    const Case cases[] = {
+        {"removed", [](const std::filesystem::path& file) { EXPECT_TRUE(removeFile(file)); }, std::nullopt},
+        {"moved aside",
+         [](const std::filesystem::path& file) { EXPECT_TRUE(renameFile(file, movedAsidePathBeside(file))); },
+         std::nullopt},
+        {"replaced", [](const std::filesystem::path& file) { EXPECT_TRUE(writeAtomically(file, "new")); }, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot folder;
+        const auto file = folder / "f.json";
+        writeFile(file, "old");
+        const auto whole = readAndKeepFile(file);
+        const auto inPieces = readAndKeepFileInPieces(file, [](std::string_view) {});
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(inPieces);
+        c.change(file);
+
+        // What the name gives now shows that the change took place, so that "old" below can only
+        // come from the descriptors.
+        const auto byName = readWholeFile(file);
+        if (c.byName) {
+            EXPECT_EQ(byName, *c.byName);
+        } else {
+            ASSERT_FALSE(byName);
+            EXPECT_TRUE(byName.error().isMissingFile());
+        }
+        EXPECT_EQ(readKeptFile(whole->descriptor, file), "old");
+        EXPECT_EQ(readKeptFile(*inPieces, file), "old");
+    }
+}
+
+TEST(FileSystem, AKeptFileIsReadAgainAsItIsNowAndWithinTheBound) {
+    TempRoot folder;
+    const auto file = folder / "file";
+    writeFile(file, "0123456789");
+    const auto kept = readAndKeepFile(file);
+    ASSERT_TRUE(kept);
+    // Appends in place. An atomic write would put another file under the name and leave the kept
+    // one as it was.
+    std::ofstream(file, std::ios::app) << "ab";
+    ASSERT_EQ(platform::testing::contentsOf(file), "0123456789ab");
+
+    // Nothing exists at this path, so these reads succeed only if it is never opened.
+    const auto label = folder / "label";
+    EXPECT_EQ(readKeptFile(kept->descriptor, label), "0123456789ab");
+    EXPECT_EQ(readKeptFile(kept->descriptor, label, 12), "0123456789ab");
+    const auto over = readKeptFile(kept->descriptor, label, 11);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, EFBIG);
+    EXPECT_EQ(over.error().path, label.string());
+
+    // The refused read leaves the descriptor fit for the next one.
+    std::filesystem::resize_file(file, 3);
+    EXPECT_EQ(readKeptFile(kept->descriptor, label), "012");
+    EXPECT_EQ(kept->content, "0123456789");
 }
 
 TEST(FileSystem, AnOwnedReadRefusesAFileOfAnotherOwnerOrThatOthersMayWrite) {
